The DirectoryTrail tests check result codes and the number of directories held, but they never ask which directories those are. contains() and root() go unchecked, so a trail that keeps the right count and the wrong identities could pass.

Please have the tests confirm which identities are held after a refused push, a pop, a path entry that forgets others, and a return to the root. They should also cover going back down at the depth limit once a directory has been left or replaced, and the empty path as a name for the root. DirectoryTrail itself must not change.

DirectoryTrail is the guard that keeps a directory walk from following a folder into itself, so its whole value lies in knowing which identities are above the current position. The present checks approach that indirectly. They look at what push() and enter() return and at depth(), which is only the number of remembered steps. The class also offers contains() and root(), which answer the question directly, and no check calls either of them.

The first test shows the gap well. After 20 and 21 are pushed, push(21) and push(20) are both refused and depth() is expected to be 2. The header promises that nothing changes on a refusal, but a count of 2 only proves that two steps exist. Under the present lines, a contains() that always returns false goes unnoticed here. With the new lines, contains(20) and contains(21) must both be true after the refusals, and after the pop() contains(21) must be false while contains(20) stays true. The same faulty contains() then fails at its first question.

I considered covering contains() in one separate test and leaving the existing ones alone. That would pin the accessor, but the interesting moments are the ones the existing tests already build up: after a refusal, after a pop, after a path that forgets others. Asking at those points costs one line each and ties the held identities to the very transitions that the count already covers. A separate test would have to repeat the same setup only to reach the same states.

The depth bound has a second gap. The loop pushes identities 1 to kMaxDirectoryDepth, which is 256, then push(257) is refused and depth() is still 256. That says nothing about what happens when the walk comes back up. If the bound were implemented as a count of all pushes ever made, a long walk over a broad tree would be refused although it is never deep, and these lines would still pass. So I leave the deepest directory and push 257 again. This time it must return kOk, because the trail holds 255 steps and 257 is not among them, and depth() must be 256 once more.

The path variant deserves the same treatment, but there the natural movement is to a sibling and not a pop. After the 256 nested directories, path names the deepest one allowed. I copy it and change its last character from D to E, which gives a path at the same depth with the same parents. Entering it with identity 257 must succeed, since the path is exactly 256 deep and not more, and the directories above it have identities 1 to 255. Identity 256 is then no longer held, and depth() remains 256. I use a copy so that the directoryDepth(path) check that follows still sees the original string.

For entering by path, the state after "\\A\\B\\D\\" is worth naming in full. The lines before it include a refusal with identity 0, and the comment says that a refused directory is not remembered. A depth of 3 agrees with that, but it would also agree with a trail that had lost A and kept something else. Asking for 10, 11 and 12 settles which three directories are held.

Going back up by path is the case where stale identities would do real harm, because a directory that has been left could then be reported as a loop. When "\\A" is entered again, the steps below it have to go, including A's own earlier step, which does not lie above its own path. I check that depth() is 1 and that neither 11 nor 12 is held before "\\AB" is entered. The existing check on "\\AB" with identity 10 keeps its meaning, since A is the only directory remembered at that moment.

At the end of that test the root is entered as "\\" and depth() is 0. I add that 10 and 30, which were entered just before, are gone. The header also accepts an empty path as the root, both for enter() and for directoryDepth(). That spelling gets a small test of its own with a root identity of 5, so that the root is not also the default value of an integer. After "\\A" and "\\A\\B", entering "" with 5 must return kOk, empty the trail and leave root() at 5. Identity 11 is then free to appear at "\\C", while 5 below it is still a loop.

I leave out contains() for the root's own identity. The header says that push() refuses an identity already on the trail, so the answer is probably true, but the declaration of contains() does not spell it out. I also avoid asking what the trail still remembers of unrelated directories after a path is refused for its depth. In the case I do check, the 256 entered directories all lie above the refused path, so they have to be kept either way.

Every new expectation follows from the documented contract together with the results already asserted, so DirectoryTrail itself needs no change. No existing check is removed or weakened, and no new include is needed, because std::string is already used for path. If one of the new contains() lines ever fails, it names the identity that is wrongly held or lost, which says more than a count that is off by one.

@@ -21,7 +21,12 @@
     EXPECT_EQ(trail.push(21), rc::kDirectoryLoop);
     EXPECT_EQ(trail.push(20), rc::kDirectoryLoop);
     EXPECT_EQ(trail.depth(), 2u);
+    // The refusals changed nothing: both directories are still held.
+    EXPECT_TRUE(trail.contains(20));
+    EXPECT_TRUE(trail.contains(21));
     trail.pop();
+    EXPECT_TRUE(trail.contains(20));
+    EXPECT_FALSE(trail.contains(21));
     // Once left, a directory may be entered again.
     EXPECT_EQ(trail.push(21), rc::kOk);
     trail.pop();
@@ -38,6 +43,14 @@
         ASSERT_EQ(pushed.push(id), rc::kOk) << id;
     EXPECT_EQ(pushed.push(kMaxDirectoryDepth + 1), rc::kDirectoryLoop);
     EXPECT_EQ(pushed.depth(), kMaxDirectoryDepth);
+    EXPECT_TRUE(pushed.contains(kMaxDirectoryDepth));
+    EXPECT_FALSE(pushed.contains(kMaxDirectoryDepth + 1));
+    // The bound counts the directories held now: leaving one makes room for another.
+    pushed.pop();
+    EXPECT_FALSE(pushed.contains(kMaxDirectoryDepth));
+    EXPECT_EQ(pushed.push(kMaxDirectoryDepth + 1), rc::kOk);
+    EXPECT_TRUE(pushed.contains(kMaxDirectoryDepth + 1));
+    EXPECT_EQ(pushed.depth(), kMaxDirectoryDepth);
 
     DirectoryTrail entered(0);
     std::string path;
@@ -46,6 +59,15 @@
         ASSERT_EQ(entered.enter(path, id), rc::kOk) << id;
     }
     EXPECT_EQ(entered.enter(path + "\\D", kMaxDirectoryDepth + 1), rc::kDirectoryLoop);
+    EXPECT_TRUE(entered.contains(kMaxDirectoryDepth));
+    EXPECT_FALSE(entered.contains(kMaxDirectoryDepth + 1));
+    // A sibling at the deepest level allowed takes the place of the directory entered before it.
+    std::string sibling = path;
+    sibling.back() = 'E';
+    EXPECT_EQ(entered.enter(sibling, kMaxDirectoryDepth + 1), rc::kOk);
+    EXPECT_TRUE(entered.contains(kMaxDirectoryDepth + 1));
+    EXPECT_FALSE(entered.contains(kMaxDirectoryDepth));
+    EXPECT_EQ(entered.depth(), kMaxDirectoryDepth);
     EXPECT_EQ(directoryDepth(path), kMaxDirectoryDepth);
     EXPECT_EQ(directoryDepth("\\"), 0u);
     EXPECT_EQ(directoryDepth("A\\B\\"), 2u);
@@ -66,6 +88,9 @@
     // A refused directory is not remembered: its siblings are still compared with A and B only.
     EXPECT_EQ(trail.enter("\\A\\B\\D\\", 12), rc::kOk);
     EXPECT_EQ(trail.depth(), 3u);
+    EXPECT_TRUE(trail.contains(10));
+    EXPECT_TRUE(trail.contains(11));
+    EXPECT_TRUE(trail.contains(12));
 
     // Going elsewhere forgets B and D, whose identities are then free to appear below the new path.
     ASSERT_EQ(trail.enter("\\A\\E", 11), rc::kOk);
@@ -75,6 +100,11 @@
 
     // A name that only begins like an earlier directory does not lie below it.
     ASSERT_EQ(trail.enter("\\A", 10), rc::kOk);
+    // Coming back to A has forgotten what was entered below it.
+    EXPECT_EQ(trail.depth(), 1u);
+    EXPECT_TRUE(trail.contains(10));
+    EXPECT_FALSE(trail.contains(11));
+    EXPECT_FALSE(trail.contains(12));
     EXPECT_EQ(trail.enter("\\AB", 10), rc::kOk);
 
     // A path listed without its parents first (a browser jumping there) is compared with what lies above it.
@@ -84,6 +114,28 @@
     // The root forgets everything.
     ASSERT_EQ(trail.enter("\\", 0), rc::kOk);
     EXPECT_EQ(trail.depth(), 0u);
+    EXPECT_FALSE(trail.contains(10));
+    EXPECT_FALSE(trail.contains(30));
+}
+
+TEST(DirectoryTrail, AnEmptyPathNamesTheRootToo)
+{
+    EXPECT_EQ(directoryDepth(""), 0u);
+
+    DirectoryTrail trail(5);
+    EXPECT_EQ(trail.root(), 5u);
+    ASSERT_EQ(trail.enter("\\A", 10), rc::kOk);
+    ASSERT_EQ(trail.enter("\\A\\B", 11), rc::kOk);
+    ASSERT_EQ(trail.enter("", 5), rc::kOk);
+    EXPECT_EQ(trail.depth(), 0u);
+    EXPECT_FALSE(trail.contains(10));
+    EXPECT_FALSE(trail.contains(11));
+    EXPECT_EQ(trail.root(), 5u);
+
+    // What was forgotten may appear elsewhere; the root still lies above everything.
+    EXPECT_EQ(trail.enter("\\C", 11), rc::kOk);
+    EXPECT_EQ(trail.enter("\\C\\D", 5), rc::kDirectoryLoop);
+    EXPECT_EQ(trail.depth(), 1u);
 }
 
 } // namespace
